When a camera pick in the GL crate test gives the wrong result, the failure shows two pointer values and a short description of the spot. Nobody can tell from that which mesh was hit, where in the window, or with what ray. The failure should name the mesh picked and the mesh wanted, and give the window position and the ray. What counts as a correct pick must not change.

The loop over picks builds a ray with camera_.Unproject, hands it to model_->Pick and compares the returned pointer with p.mesh through EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest can only print a Mesh pointer as an address, or as a null pointer, and addresses differ from run to run. The only readable part is p.what. The origin and direction, which would separate a wrong ray from a wrong intersection, are locals that the message leaves out.

Take the entry "beside the crate" at 60, 300, which wants nullptr, and suppose the ray wrongly meets a mesh named box. At present the failure shows some address against a null pointer, followed by "beside the crate". With the new check it says that 60, 300 picked "box", wanted no mesh, and then gives the ray's origin and direction. Suppose instead that an entry wants one mesh and gets another. Today that prints two addresses, which I would have to match to meshes in a debugger, whereas the new text gives both names.

I could keep EXPECT_EQ and stream the extra values after it. The address lines would still come first, though, and the result of model_->Pick would need a local just so that the message could use it. Comparing names instead of pointers would read well, but it would weaken the check, because two meshes could share a name. So I keep the pointer comparison and put it in a fixture helper, Picks, that returns an AssertionResult. Near, the helper behind the pixel checks, already works this way: it succeeds silently and explains itself on failure. The fixture owns camera_ and model_, so Picks only needs the window position and the wanted mesh.

Null is a normal value on both sides, since an entry may want no mesh and Model::Pick returns null when the ray meets nothing. Streaming Name() directly would therefore dereference a null pointer in exactly the cases that matter, so NameOf turns null into "no mesh". Real names are put in quotes, so a mesh with an empty name still shows up as a mesh. The direction from Unproject is not normalised, and I print it as it comes, because that is the value Model::Pick receives. The conversion of the integer position to float stays as it is, so each entry gets the same ray as before.

Picks uses EXPECT_TRUE in the loop, so a failing entry still lets the later entries run, and p.what stays on the end of the message. The existing entries already pin the behaviour, both for positions that want a mesh and for positions that want none. I see no need for a separate test of the message text. What has to hold is that Picks succeeds exactly when the returned pointer equals the wanted one, and the single equality test in it makes that easy to check.

@@ -95,6 +95,27 @@
     return Screen(x, y);
   }
 
+  // A mesh as a failure message names it; null is a pick that met nothing.
+  static std::string NameOf(const Mesh* mesh) {
+    if (mesh == nullptr) return "no mesh";
+    return "\"" + std::string(mesh->Name()) + "\"";
+  }
+
+  // Whether the camera's ray through a window position picks exactly the wanted mesh (null:
+  // none). A failure names both meshes and gives the ray, which tells a wrong ray from a
+  // wrong hit.
+  ::testing::AssertionResult Picks(int x, int y, const Mesh* wanted) {
+    Vector3 origin, direction;
+    camera_.Unproject(static_cast<float>(x), static_cast<float>(y), origin, direction);
+    const Mesh* got = model_->Pick(origin, direction);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << x << ", " << y << " picked " << NameOf(got) << ", wanted "
+           << NameOf(wanted) << "; ray from (" << origin.x << ", " << origin.y << ", "
+           << origin.z << ") along (" << direction.x << ", " << direction.y << ", "
+           << direction.z << ")";
+  }
+
   void ShowFloor(const KmsModel& source) {
     model_ = std::make_unique<Model>();
     ASSERT_TRUE(ReadModel(*model_, source));
@@ -231,9 +252,7 @@
       {"beside the crate", 60, 300, nullptr},
   };
   for (const Pick& p : picks) {
-    Vector3 origin, direction;
-    camera_.Unproject(static_cast<float>(p.x), static_cast<float>(p.y), origin, direction);
-    EXPECT_EQ(model_->Pick(origin, direction), p.mesh) << p.what;
+    EXPECT_TRUE(Picks(p.x, p.y, p.mesh)) << p.what;
   }
   // What was picked is what shows there: red paint on the lid, wood in the middle, nothing in
   // the corner.
